ProfileFind has no test here, although it promises something that ProfileRead cannot offer: it says whether a key is stored at all, because it returns nothing where ProfileRead returns the default. A mistake there, such as reporting an empty value as missing, would go unnoticed. Please cover it. The tests should show that it agrees with ProfileRead on every existing read row, tells an empty value from an absent one, follows the same length limits, works on UTF-16 contents in both byte orders, and finds written keys only once they have been written.

The header declares three functions for INI text, and the tests exercise two of them. ProfileFind is declared to give the value as ProfileRead gives it, or nothing when the file has no such key or the key's line has no "=". Nothing in the tests calls it, so that second half of its contract is not pinned down at all. The opening comment of the tests reflects this, since it introduces only ProfileRead and ProfileWrite.

The gap matters because ProfileRead cannot express the difference that ProfileFind exists for. If a file holds k=v, then reading k with the default "v" gives "v", and reading an absent key with the same default also gives "v". A caller that has to know whether a setting was ever stored needs the optional. The likeliest mistake is to treat an empty value as a missing one, and today no check would fail if that happened.

The read table already describes most of the rules that ProfileFind must share: case-insensitive names, trimming, quote stripping, duplicates, comments and the text before a NUL. I do not want a second table that repeats those rows, because the two copies would drift apart. The better choice is a second TEST_P on ProfileReadTable, so that each row is run through ProfileFind as well and any row added later is covered without further work.

The rows do not say whether their key is stored; they only give the expected result of ProfileRead. A flag in ReadCase would state it, but it would touch every row for a fact that can be derived. Calling ProfileRead with a default that no row stores gives the answer. I use "no such value", which has no quotes and no trailing spaces, so it comes back unchanged when the key is missing. Comparing the result with that text tells me whether ProfileFind must hold a value, and when it does, the value must equal the row's expected field.

Two rows show how this works. For Ini with section GENERAL and key sLocation, ProfileRead gives Game\x.exe rather than the marker, so ProfileFind has to hold Game\x.exe. For key bNoMusic in the same section, ProfileRead gives back the marker, so ProfileFind has to be empty, and the row's expected "d" is not compared because it is only the default. The presence check is an ASSERT_EQ, so the optional is never dereferenced when it is unexpectedly empty.

Agreement with ProfileRead is not quite enough, because that test derives presence from the other function. I therefore also want direct checks with fixed answers. In a section holding empty=, quoted="", a bare line and k=v, ProfileFind must give an empty string for the first two, nothing for bare, and "v" for k. An absent key, an absent section and an empty file must also give nothing. The same test can show the ambiguity itself: ProfileRead with the default "v" gives "v" for both k and an absent key, while ProfileFind separates them.

Length is the other place where the two functions could part, since ProfileFind takes its own bufferSize argument with the same default, ProfileBufferSize. The cases follow from the arithmetic already described for ProfileRead: 3000 characters come back as 2047, and 2047 characters in quotes come back as 2046. With a buffer size of 3, the quoted value "ab" gives a, because the last copied character is dropped in place of the closing quote, while the unquoted value abc gives ab. These cases catch a ProfileFind that ignores its bufferSize or strips quotes before cutting.

For UTF-16 the existing loop already builds one file in each byte order, so two more checks inside it are enough. The Cyrillic section name must lead ProfileFind to "v", which requires the names to be converted before they are compared. The PARAMETRES section must give nothing, and that check fits well just before the write that creates that section with bNoSC. Putting them in the loop gives both encodings without building new input.

The round trip gains the most natural use of an optional. Before each write the key must not be found, which also shows that earlier writes did not create it, and after the last write each key must be found with its value. For bNoMusic this means nothing before its write and "0" afterwards. I keep the value comparisons after the last write, because that order is what exposes a write that damages an earlier key. The comment there says that reading starts only after the last write, which would no longer be true, so it has to be reworded.

The opening comment needs the same care, since it says that each table feeds one parameterised test and the read table will feed two. The tests also name std::optional directly, so they should include its header themselves. No existing check is removed or loosened, and no expectation goes beyond what the header promises or the existing ProfileRead checks establish.

@@ -1,12 +1,14 @@
 /*
- * Pins down how INI text is read and changed. ProfileRead and ProfileWrite both take the whole
- * contents of a file as a string; the first gives back one value or the default, the second the
- * complete new contents, so the tests only compare strings. Two tables of rows feed one
- * parameterised test each. Lengths at the read limit, UTF-16 contents and the round trip from
- * writing to reading have tests of their own, which build their input in code.
+ * Pins down how INI text is read and changed. ProfileRead, ProfileFind and ProfileWrite all take
+ * the whole contents of a file as a string; the first gives back one value or the default, the
+ * second the value or nothing, the third the complete new contents, so the tests only compare
+ * strings. The table of reads feeds two parameterised tests, the table of writes one. Lengths at
+ * the read limit, UTF-16 contents and the round trip from writing to reading have tests of their
+ * own, which build their input in code.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     // googletest names the instances by index, so the row's own description is what tells a reader
     // which rule broke.
     EXPECT_EQ(ProfileRead(c.file, c.section, c.key, c.defaultValue), c.expected) << c.what;
+}
+
+// The same rows through ProfileFind. A row does not say whether its key is stored, so a default
+// that no row stores tells: ProfileRead gives it back only when there is no value.
+TEST_P(ProfileReadTable, FindsOnlyWhatIsStored) {
+    const ReadCase& c = GetParam();
+    const std::string absent = "no such value";
+    const bool stored = ProfileRead(c.file, c.section, c.key, absent) != absent;
+    const std::optional<std::string> found = ProfileFind(c.file, c.section, c.key);
+    ASSERT_EQ(found.has_value(), stored) << c.what;
+    if (stored) {
+        EXPECT_EQ(*found, c.expected) << c.what;
+    }
 }
 
 // Two sections with one key each, so a search that ran past the end of [GENERAL] would wrongly
@@ -111,6 +126,28 @@
     // characters that fit. With 3 the copy holds "ab", then its last character is dropped in place
     // of the closing quote, which leaves "a".
     EXPECT_EQ(ProfileRead("[S]\nk=\"ab\"\n", "S", "k", "", 3), "a");
+}
+
+TEST(ProfileFind, TellsAStoredValueFromAMissingOne) {
+    const std::string file = "[S]\nempty=\nquoted=\"\"\nbare\nk=v\n";
+    // An empty value is still a value; a line without = holds none.
+    EXPECT_EQ(ProfileFind(file, "S", "empty"), std::string());
+    EXPECT_EQ(ProfileFind(file, "S", "quoted"), std::string());
+    EXPECT_FALSE(ProfileFind(file, "S", "bare").has_value());
+    EXPECT_FALSE(ProfileFind(file, "T", "k").has_value());
+    EXPECT_FALSE(ProfileFind(std::string(), "S", "k").has_value());
+    // With a default equal to the stored value, ProfileRead cannot tell these two apart.
+    EXPECT_EQ(ProfileRead(file, "S", "k", "v"), ProfileRead(file, "S", "gone", "v"));
+    EXPECT_EQ(ProfileFind(file, "S", "k"), "v");
+    EXPECT_FALSE(ProfileFind(file, "S", "gone").has_value());
+}
+
+// The limits of ProfileRead, quotes included, hold for a value that is found.
+TEST(ProfileFind, CutsValuesAsReadingDoes) {
+    EXPECT_EQ(ProfileFind("[S]\nk=" + std::string(3000, 'x') + "\n", "S", "k"), std::string(2047, 'x'));
+    EXPECT_EQ(ProfileFind("[S]\nk=\"" + std::string(2047, 'f') + "\"\n", "S", "k"), std::string(2046, 'f'));
+    EXPECT_EQ(ProfileFind("[S]\nk=abc\n", "S", "k", 3), "ab");
+    EXPECT_EQ(ProfileFind("[S]\nk=\"ab\"\n", "S", "k", 3), "a");
 }
 
 // One call of ProfileWrite. The row states the complete contents afterwards, so a change to a line
@@ -208,6 +245,9 @@
         // The section name is asked for in UTF-8 though the file stores it in UTF-16, so names
         // have to be converted before they are compared, not just values.
         EXPECT_EQ(ProfileRead(file, "\u0421\u0432\u043e\u0435", "k", "d"), "v");
+        EXPECT_EQ(ProfileFind(file, "\u0421\u0432\u043e\u0435", "k"), "v");
+        // The section that the next write creates is not there yet.
+        EXPECT_FALSE(ProfileFind(file, "PARAMETRES", "bNoSC").has_value());
         EXPECT_EQ(ProfileWrite(file, "PARAMETRES", "bNoSC", "1"),
                   encode(u"; mine\r\n[GENERAL]\r\nsLocation=\u0418\u0433\u0440\u044b\\a.exe\r\n"
                          u"[\u0421\u0432\u043e\u0435]\r\nk=v\r\n[PARAMETRES]\r\nbNoSC=1\r\n"));
@@ -239,10 +279,17 @@
     std::string file;
     const std::vector<std::pair<std::string, std::string>> keys = {
         {"sLocation", "Game\\dunmark_x1\\dunmark_x1.exe"}, {"bNoStartup", "1"}, {"bNoMusic", "0"}};
-    // Each result is the input of the next write. Reading starts only after the last one, so a
-    // write that damaged an earlier key is noticed.
-    for (const auto& [key, value] : keys) file = ProfileWrite(file, "S", key, value);
-    for (const auto& [key, value] : keys) EXPECT_EQ(ProfileRead(file, "S", key, "?"), value) << key;
+    // Each result is the input of the next write. A key must not be found before its own write.
+    // The values are compared only after the last one, so a write that damaged an earlier key is
+    // noticed.
+    for (const auto& [key, value] : keys) {
+        EXPECT_FALSE(ProfileFind(file, "S", key).has_value()) << key;
+        file = ProfileWrite(file, "S", key, value);
+    }
+    for (const auto& [key, value] : keys) {
+        EXPECT_EQ(ProfileRead(file, "S", key, "?"), value) << key;
+        EXPECT_EQ(ProfileFind(file, "S", key), value) << key;
+    }
 }
 
 }  // namespace
